The movie root tests check only part of what `InvokeArgs` promises. The codes `%f`, `%hf`, `%n` and `%u` are not exercised, nor is a zero passed to `%b`. The probe movie also reports the type of just one argument, so a number arriving as text could go unnoticed. Calls with arguments on an unloaded movie or an inert one are not checked either. Please cover each argument code by value and script type, and pin down that `InvokeArgs` answers an empty text in those two states and works again once the inert movie is made loaded.

`InvokeArgs` reads its variadic arguments by a pattern, and its contract names eight codes: `d`, `f`, `hf`, `b`, `s`, `ls`, `n` and `u`. A mistake in such a reader tends to be quiet. If one code takes the wrong width from the argument list, or takes an argument when it should take none, the call is still made and only the values are wrong. The existing check of the argument order probably stays with integers, strings and a true bool, so half of the codes have nothing guarding them.

The probe movie limits what a test can see as well. `Report` concatenates `n`, `s` and `b` into one line and adds `typeof b` at the end, so only the third argument shows its type. For a call of `Report` with `%f,%hf,%n`, `1.5` and `0.25f`, the trace should read `Report 1.5 0.25 null null`. The same line would appear if the two numbers had reached the script as strings, because concatenation hides the difference.

I therefore want a second script function, `Kinds`, which traces the value and `typeof` of each of its three parameters on a separate line and returns `kinds`. For `%f,%hf,%s` with `1.5`, `0.25f` and `text`, it gives `a 1.5 number`, `b 0.25 number` and `c text string`. Separate lines also make a failure easy to read, since the label says which argument went wrong. Extending `Report` instead would change the trace text that other checks probably compare against, so I leave it alone. `Kinds` uses the same script constructs as `Report`, which keeps it within what the script compiler already accepts for this movie.

The codes `n` and `u` deserve the most care because neither takes an argument. Testing them only at the end of a pattern would prove little, as a wrongly consumed argument would have no effect there. In `%n,%u,%d` with the single argument 42, the integer has to come out as `c 42 number`, after `a null null` and `b undefined undefined`. In `%d,%n,%s` the null sits between two codes that do take arguments, so the string after it must still be `after`. The pattern `%ls,%u,%hf` does the same for undefined, with a wide string before it and a negative number behind it.

For `%b` the contract says that any non-zero int is true. Passing 0, 1 and 2 covers the false side and a value other than 1, and should trace `false`, `true` and `true`, each with type `boolean`. The floating-point values are 1.5, 0.25 and -0.5, which binary floating point represents exactly, so the expected text does not depend on rounding. A `float` passed through the ellipsis is promoted to `double`, which is exactly what `%hf` expects. The new test also asserts that the movie player's log has no `InvokeParsed` message, since all of these patterns are valid.

The other gap is the movie's state. After `Unload`, and again in the state `kInert`, the tests check that `Invoke` answers an empty text, but they do not ask the same of `InvokeArgs`. The two are separate virtual operations, so one passing check says nothing firm about the other. I add an `InvokeArgs` call of `Report` in both places and expect an empty text from it.

Those calls also fit the trace checks that follow them. The unload test ends by requiring exactly one trace, the one from the load's first frame, and the inert test requires no traces after the two world passes. If `Report` ran in spite of the state, those checks would fail even if the returned text were empty.

Once the slot's movie is set back to `kLoaded`, the inert test calls `Ping` and expects `pong`. I follow that with `InvokeArgs` on `Report`, expecting `done 5`, and then compare the traces of both calls in order. This shows that the empty answer came from the state and not from a bad pattern or path. No engine code has to change, because every expectation follows from the documented behaviour of `QelFlashMovie`.

@@ -23,6 +23,9 @@
     m.frames = {
         "trace(\"frame 1\");\n"
         "function Report(n, s, b) { trace(\"Report \" + n + \" \" + s + \" \" + b + \" \" + typeof b); return \"done \" + n; }\n"
+        "function Kinds(a, b, c) { trace(\"a \" + a + \" \" + typeof a); "
+        "trace(\"b \" + b + \" \" + typeof b); "
+        "trace(\"c \" + c + \" \" + typeof c); return \"kinds\"; }\n"
         "function Ping() { trace(\"Ping\"); return \"pong\"; }\n"
         "var greeting = \"hello\";\n",
         "trace(\"later \" + later);\nstop();\n",
@@ -119,6 +122,31 @@
     EXPECT_FALSE(movie->IsAvailable("Missing"));
 }
 
+TEST_F(FlashMovieRoot, InvokeArgsGivesEachArgumentCodeItsScriptType) {
+    auto movie = LoadOwn(".\\FlashUI\\probe.swf");
+    movieLog->TakeTraces();
+    // Both floating-point codes read a double.
+    EXPECT_EQ(movie->InvokeArgs("Kinds", "%f,%hf,%s", 1.5, 0.25f, "text"), "kinds");
+    EXPECT_EQ(movieLog->TakeTraces(),
+              (std::vector<std::string>{"a 1.5 number", "b 0.25 number", "c text string"}));
+
+    // Null and undefined take no argument: the codes after them read the next one given.
+    EXPECT_EQ(movie->InvokeArgs("Kinds", "%n,%u,%d", 42), "kinds");
+    EXPECT_EQ(movieLog->TakeTraces(),
+              (std::vector<std::string>{"a null null", "b undefined undefined", "c 42 number"}));
+    EXPECT_EQ(movie->InvokeArgs("Kinds", "%d,%n,%s", 7, "after"), "kinds");
+    EXPECT_EQ(movieLog->TakeTraces(), (std::vector<std::string>{"a 7 number", "b null null", "c after string"}));
+    EXPECT_EQ(movie->InvokeArgs("Kinds", "%ls,%u,%hf", u"\ud55c\uae00", -0.5f), "kinds");
+    EXPECT_EQ(movieLog->TakeTraces(), (std::vector<std::string>{"a \xed\x95\x9c\xea\xb8\x80 string",
+                                                                "b undefined undefined", "c -0.5 number"}));
+
+    // Any non-zero int is true.
+    EXPECT_EQ(movie->InvokeArgs("Kinds", "%b,%b,%b", 0, 1, 2), "kinds");
+    EXPECT_EQ(movieLog->TakeTraces(),
+              (std::vector<std::string>{"a false boolean", "b true boolean", "c true boolean"}));
+    EXPECT_EQ(movieLog->messages.find("InvokeParsed"), std::string::npos) << movieLog->messages;
+}
+
 TEST_F(FlashMovieRoot, VariablesAreSetForLaterFramesAndReadAsText) {
     auto movie = LoadOwn(".\\FlashUI\\probe.swf");
     movieLog->TakeTraces();
@@ -188,6 +216,7 @@
     EXPECT_EQ(movie->GetString("greeting"), "undefined");
     EXPECT_FALSE(movie->IsAvailable("Ping"));
     EXPECT_FALSE(movie->SetString("x", "y"));
+    EXPECT_EQ(movie->InvokeArgs("Report", "%d,%s,%b", 5, "x", 1), "");
     movie->Advance(99999, 0);
     movie->Display();
     EXPECT_TRUE(movieLog->TakeTraces().size() == 1u) << "only the load's first frame";
@@ -197,6 +226,7 @@
     auto movie = LoadOwn(".\\FlashUI\\probe.swf");
     movieLog->TakeTraces();
     movie->SetState(QelFlashMovie::kInert);
+    EXPECT_EQ(movie->InvokeArgs("Report", "%d,%s,%b", 5, "x", 1), "");
     EXPECT_EQ(movie->Invoke("Ping"), "");
     EXPECT_EQ(movie->GetString("greeting"), "undefined");
     movie->SetHideBackground(1);
@@ -208,6 +238,8 @@
     EXPECT_TRUE(movieLog->TakeTraces().empty());
     world->m_FlashMovies[0]->SetState(QelFlashMovie::kLoaded);
     EXPECT_EQ(world->m_FlashMovies[0]->Invoke("Ping"), "pong");
+    EXPECT_EQ(world->m_FlashMovies[0]->InvokeArgs("Report", "%d,%s,%b", 5, "x", 1), "done 5");
+    EXPECT_EQ(movieLog->TakeTraces(), (std::vector<std::string>{"Ping", "Report 5 x true boolean"}));
 }
 
 // A system allocator that refuses new space once told to.
